When a window manager exits without cleaning up, its list of supported requests stays on the root window. RequestFrameExtents trusts that list, so it asks a window manager that no longer exists and blocks the calling thread until the time limit runs out, only to return nothing. When the root window's window manager check property shows that the window manager is gone, the function should return nothing without sending the request or waiting. Window managers that are running, and those that do not publish that property, must be asked as they are today.

RequestFrameExtents first reads _NET_FRAME_EXTENTS from the window, and if that gives nothing it decides whether to ask for it. The only condition today is Supported, which looks for the request atom in _NET_SUPPORTED on the root window. If the atom is there, the function builds the client message, sends it to the root and polls until the property appears or time runs out.

The weakness is that _NET_SUPPORTED is a property of the root window, and the root window belongs to the X server, not to the window manager. A window manager that crashes or is killed has no chance to delete it, so the list stays behind and still names the request. Supported then returns true although no one is there to answer. FrameExtents.h puts the limit at a tenth of a second, so the calling thread is blocked for about that long. The result is certain to be nothing, because the property is set by the process that has gone.

The window manager specification has a property for exactly this case. _NET_SUPPORTING_WM_CHECK on the root holds the id of a window that the window manager creates, and that window carries the same property with its own id. The server normally destroys that window when its owner disconnects, while the root property survives. So I read the id from the root, read the property again from the window it names, and compare the two. The second read also covers an id that the server has since given to another client's window, since such a window would hardly name itself in this property.

Take a root that still lists the request and whose check property holds 0x400012, a window that died with its owner. Under the present condition, Supported is true, the message goes out, and the function returns std::nullopt only after the wait. With the new condition, ReadWindow gives 0x400012 for the root and std::nullopt for the dead window. ManagerGone is therefore true, and std::nullopt comes back with no message sent. If the window manager is alive, both reads give 0x400012, ManagerGone is false, and the request is sent as before.

A missing check property needs a deliberate choice. I could require a valid one before asking, but that would cut off a window manager that lists the request and answers it without publishing the check window. I therefore treat only a property that names a dead or unrelated window as proof that the window manager is gone. If the root has no such property, or has one that is of the wrong type or too short, ReadWindow returns std::nullopt and ManagerGone returns false. One case does change for a live window manager: if it publishes the id on the root but never sets the property on its own window, it counts as gone. The specification requires both, so I accept that.

Shortening the time limit would be the simpler alternative, but it would penalise a slow window manager that is running and would still leave a pointless wait. I also place the new test after Supported in the condition. Its three extra round trips, one for the atom and up to two for the property, then happen only when a request would otherwise be sent. Reading a destroyed window makes the server report an error. With a null error argument, xcb discards that error and returns a null reply, which ReadWindow already handles.

QtStorageWindow.cpp turns a missing result into empty QMargins and stores it, so with a dead window manager it ends up with the same value as now, only sooner. The exported signature does not change. The comment at the top of the file describes the sequence of checks, so it has to mention the new one.

A test needs an X server without a window manager, where the test client sets the root properties itself. It should pin down that a check property naming a destroyed window yields std::nullopt and that no request reaches the root. Two more cases should confirm that the request is still sent: one where the check window names itself, and one where the root has no check property at all.

@@ -1,9 +1,10 @@
 /*
  * Finds the frame a window manager puts around a window by reading a property on the window
  * itself, even before the window is shown. RequestFrameExtents reads it first, and if it is
- * missing checks that the window manager lists the request as supported, sends that request to the
- * root window and polls until the property appears or time runs out. The result is then converted
- * from device to logical pixels. Each lookup is a blocking round trip to the X server.
+ * missing checks that the window manager lists the request as supported and is not known to have
+ * exited, sends that request to the root window and polls until the property appears or time runs
+ * out. The result is then converted from device to logical pixels. Each lookup is a blocking round
+ * trip to the X server.
  */
 #include "platform/window/FrameExtents.h"
 
@@ -37,6 +38,8 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether _NET_SUPPORTED on `root` lists `atom`. The list belongs to the root window, so it outlives
+// a window manager that exits without deleting it; ManagerGone recognises that case.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
   const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
   const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -51,6 +54,28 @@
     if (atoms[i] == atom) return true;
   }
   return false;
+}
+
+// The one window id that `property` of `window` holds. Nothing if the property is missing or has
+// another type or length, or if `window` does not exist.
+std::optional<xcb_window_t> ReadWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that left its properties on `root` has exited. A running one keeps a
+// window of its own, whose id is in _NET_SUPPORTING_WM_CHECK both on the root and on that window.
+// The server destroys the window along with its owner, but the property on the root stays.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::optional<xcb_window_t> named = ReadWindow(connection, root, check);
+  // Without the property on the root nothing is known, and the window manager may well be running.
+  if (!named) return false;
+  // The id may have been reused for a window of another client, so it is not enough that the window
+  // exists: it has to name itself.
+  return ReadWindow(connection, *named, check) != named;
 }
 
 // _NET_FRAME_EXTENTS of `window` in device pixels: left, right, top, bottom.
@@ -84,7 +109,9 @@
   if (extents == XCB_ATOM_NONE || request == XCB_ATOM_NONE) return std::nullopt;
 
   std::optional<QMargins> margins = ReadExtents(connection, id, extents);
-  if (!margins && Supported(connection, root, request)) {
+  // A window manager that has exited cannot answer, so asking it would only use up the whole time
+  // limit.
+  if (!margins && Supported(connection, root, request) && !ManagerGone(connection, root)) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
